A dialog layout file can place a gadget but cannot say what it holds. Check boxes, text fields, number fields and combo boxes start with a built-in default, tab and radio groups start on their first child, and ranges and combo entries have to be set from code.

Let a layout node give a starting `value`, a `min`, `max` and `step` for number fields, and `entries` (each with `value` and `label`) for combo boxes and radio groups. Contradictory settings should make the resource malformed. Without `value`, a listed choice starts on the first one, and a number field starts as near 0 as its range allows. Layouts without these keys must load as they do today.

`ReadNode` turns one JSON node into a `GadgetState`, but it does not look for any content in the node. The starting value comes from `DefaultValue(*g)`, which receives the gadget and not the node `j`, so no `value` written in the layout can influence it. At the end of the function, a tab group or radio group gets `raw->children.front()` as its value, and again the node has no say. A `value`, `min` or `entries` key in the file is therefore silently ignored.

This means every dialog has to repeat in code what belongs next to the gadget's label and minimum size. A combo box with three fixed entries needs three `AddChild` calls, and an integer field with a fixed range needs a `SetInt32` call that only states the limits. Dialogs whose content is computed, such as a chooser that is flushed with `FreeChildren` and refilled from a list of collections, still need code. Fixed content does not.

I keep `DefaultValue` as it is and put a second step, `ReadContent`, right after it. The defaults are set first and the node overrides what it names. A node without the new keys then keeps its defaults by construction, which is the compatibility I care about most. Passing `j` into `DefaultValue` would mix the table of defaults with parsing and make that guarantee harder to check.

Take an integer field with id 1201, `min` 1, `max` 64 and `value` 8. Today the three keys have no effect and the field starts at its default, probably 0 with the widest integer range. With the new step it starts at 8, its range is 1 to 64, and its step stays at the default because the node names none. If the node drops `value`, the field starts at 1, because 0 is outside the range and 1 is the nearest number inside it.

A starting value outside the range could be clamped, as the setters probably do, or refused. I refuse it. A setter receives computed numbers, where clamping is helpful, but a layout is written by hand, and `value` 80 with `max` 64 is a mistake its author should hear about. The same goes for a `max` below `min` and a `step` of 0 or less. Each of these throws `std::invalid_argument`, the way `ReadNode` already reports a malformed node.

Float and meter fields need one extra rule. They probably start with `min` and `max` both 0, which means no range has been set. If a node gave only `min`, the other end would stay at 0 and form a range nobody wrote, so the two keys must come together or not at all. With neither, any numeric `value` is accepted: 2.5 simply becomes the starting value. Integer fields already have a full range by default, so either end may be given alone.

One function, `ReadNumberField`, serves all three number kinds, and it works in `double`. Every `int32_t` is exactly representable as a `double`, so comparing and clamping lose nothing, and the stored value is cast back for integer fields. The field must keep an `int32_t` in its variant, because a `double` there would change what a typed reader finds. For integer fields the numbers go through `host::WholeValue`, so 2.5 or a number beyond 32 bits is refused and never converted.

I don't pass the field's own `min` and `max` to `WholeValue` as its bounds, although that looks shorter. It probably compares non-negative JSON numbers with the upper bound only, which is harmless for a lower bound of 0 but would let 5 through for a field that starts at 10. Explicit comparisons in `ReadNumberField` avoid depending on that, and their messages name the gadget by kind and id.

Entries go into the same `entries` vector that `AddChild` fills, in the order the file lists them. That way `FreeChildren` clears them and a later `AddChild` appends to them without special handling. The new code rejects the same entry value listed twice, because the value is what identifies the choice. I leave `AddChild` itself without that check, since callers may rely on it accepting whatever they pass. The search for duplicates is quadratic, which is fine for lists typed by hand.

`AddChild` and `FreeChildren` each spell out the test for a combo box or radio group, and the layout reader now needs the same test in three more places. I move it into `HoldsEntries` and use it in all of them, so the layout and the run-time calls cannot disagree about which kinds have entries. Both functions still return false for a missing gadget or one of another kind.

Choices have to be read at a different moment from the other content. A radio group's choices are its buttons, whose ids exist only after the loop over `children` has run, so `ReadChoice` replaces the two lines at the end of `ReadNode`. It collects the children's ids and then the entries' values, and takes the first as the default. A radio group with buttons 301 and 302 still starts at 301. With `value` 302 it starts at 302, where today it would start at 301 regardless.

For a combo box with entries 5 and 9 and no `value`, the start is 5, by the same rule of taking the first choice; with `value` 9 it is 9, and with `value` 7 the resource is malformed. A combo box with no entries is different, because code is expected to fill it later. Its `value` can't be checked yet, so it is taken as given, and a radio group without buttons or entries is treated the same way. A tab group gets no such exception, because its pages come from the layout.

A failure in any of these readers has to leave the dialog untouched. `LoadDialogResource` already builds the layout in a separate state and reports a malformed file on the console, so throwing is enough. A check box whose `value` is a string, or a text field whose `value` is a number, fails inside the JSON library's `get`, and that exception should take the same path as the `kind` lookup does. The keys stay ignored on kinds that have no use for them, such as a button. Existing layout files still need a look for a stray key of one of these names that has been ignored so far.

Tests should first pin down that a layout without the new keys gives the same values, ranges and entries as before. Then each kind needs one node with a `value`, and the number kinds need a range that excludes 0. The refusals deserve one case each: reversed range, zero step, value outside the range, half a float range, duplicate entry value and unknown choice. Each should check that `LoadDialogResource` returns false and that the previous layout is still there. A last case can call `FreeChildren` and `AddChild` on a combo box filled from the layout.

@@ -66,6 +66,90 @@
   return host::WholeNumber(j, "id", 0);
 }
 
+// How the message of a fault names a gadget: by its kind and id.
+std::string NameOf(const GadgetState& g) {
+  return g.kind + " gadget " + std::to_string(g.id);
+}
+
+// Only combo boxes and radio groups keep a list of entries.
+bool HoldsEntries(const GadgetState& g) {
+  return g.kind == "combobox" || g.kind == "radiogroup";
+}
+
+// Reads the range, step and starting value of an integer, float or meter field. A range or step
+// the node leaves out keeps the default of the kind.
+void ReadNumberField(GadgetState& g, const nlohmann::json& j) {
+  const bool whole = g.kind == "intfield";
+  const auto read = [&](const char* key, double fallback) -> double {
+    if (!j.contains(key)) return fallback;
+    if (whole) return host::WholeValue(j[key], key);
+    if (!j[key].is_number()) throw std::invalid_argument(std::string(key) + " must be a number");
+    return j[key].get<double>();
+  };
+  // Integer fields always have a range. The others have none unless one is given, and half a
+  // range would leave its other end at 0.
+  if (!whole && j.contains("min") != j.contains("max"))
+    throw std::invalid_argument(NameOf(g) + " needs both min and max, or neither");
+  const bool ranged = whole || j.contains("min");
+  g.min = read("min", g.min);
+  g.max = read("max", g.max);
+  if (g.max < g.min) throw std::invalid_argument(NameOf(g) + " has a max below its min");
+  g.step = read("step", g.step);
+  if (j.contains("step") && g.step <= 0)
+    throw std::invalid_argument(NameOf(g) + " needs a step above 0");
+  // Without a value the field starts at the number in its range that is nearest to 0.
+  const double start = read("value", ranged ? std::clamp(0.0, g.min, g.max) : 0.0);
+  if (ranged && (start < g.min || start > g.max))
+    throw std::invalid_argument(NameOf(g) + " starts outside its range");
+  if (whole)
+    g.value = static_cast<int32_t>(start);
+  else
+    g.value = start;
+}
+
+// Reads the entries of a combo box or radio group, in the order the layout lists them.
+void ReadEntries(GadgetState& g, const nlohmann::json& j) {
+  if (!j.contains("entries")) return;
+  if (!j["entries"].is_array())
+    throw std::invalid_argument("the entries of " + NameOf(g) + " must be an array");
+  for (const auto& e : j["entries"]) {
+    const int32_t value = host::WholeValue(e.at("value"), "an entry's value");
+    for (const auto& [used, label] : g.entries)
+      if (used == value)
+        throw std::invalid_argument(NameOf(g) + " lists entry " + std::to_string(value) +
+                                    " twice");
+    g.entries.emplace_back(value, HostString(e.at("label").get<std::string>()));
+  }
+}
+
+// Sets the starting choice of a tab group, radio group or combo box: the node's value, or else the
+// first of its children and entries.
+void ReadChoice(GadgetState& g, const nlohmann::json& j) {
+  std::vector<int32_t> choices = g.children;
+  for (const auto& [value, label] : g.entries) choices.push_back(value);
+  if (!choices.empty()) g.value = choices.front();
+  if (!j.contains("value")) return;
+  const int32_t chosen = host::WholeValue(j["value"], "value");
+  // With nothing to choose from yet, AddChild fills the list later and any value is taken.
+  const bool filledLater = choices.empty() && HoldsEntries(g);
+  if (!filledLater && std::find(choices.begin(), choices.end(), chosen) == choices.end())
+    throw std::invalid_argument(NameOf(g) + " has no choice " + std::to_string(chosen));
+  g.value = chosen;
+}
+
+// Reads what the node says a gadget holds, over the defaults of its kind. Kinds that have no use
+// for these keys ignore them; ReadChoice follows once the children are read.
+void ReadContent(GadgetState& g, const nlohmann::json& j) {
+  if (g.kind == "intfield" || g.kind == "floatfield" || g.kind == "meterfield")
+    ReadNumberField(g, j);
+  else if (HoldsEntries(g))
+    ReadEntries(g, j);
+  else if (g.kind == "checkbox" && j.contains("value"))
+    g.value = j["value"].get<bool>();
+  else if (g.kind == "textfield" && j.contains("value"))
+    g.value = HostString(j["value"].get<std::string>());
+}
+
 // Reads one layout node and the nodes below it into the dialog.
 void ReadNode(DialogState& d, const nlohmann::json& j, int32_t parent, std::vector<int32_t>& into) {
   // Builds the gadget, checks its kind, id and children, and throws invalid_argument on the first
@@ -105,6 +189,7 @@
     g->gui = {DialogState::MakeGui(g.get()), [](CustomGui* p) { DialogState::DestroyGui(p); }};
   }
   DefaultValue(*g);
+  ReadContent(*g, j);
   int32_t id = g->id;
   GadgetState* raw = g.get();
   // The gadget is stored before its children are read, so a child reusing the parent's id fails
@@ -123,9 +208,8 @@
       ReadNode(d, c, id, raw->children);
     }
   }
-  // A tab group or radio group starts with its first child's id as its value.
-  if (raw->kind == "tabs" && !raw->children.empty()) raw->value = raw->children.front();
-  if (raw->kind == "radiogroup" && !raw->children.empty()) raw->value = raw->children.front();
+  // The choice comes last: a tab group's or radio group's choices include the children just read.
+  if (raw->kind == "tabs" || HoldsEntries(*raw)) ReadChoice(*raw, j);
 }
 
 }  // namespace
@@ -253,7 +337,9 @@
 
 // Reads dialogs/<id>.json from the plug-in's folder (id 1000 reads dialogs/1000.json). The layout
 // is built into a separate state, so an unreadable or malformed file leaves the current layout in
-// place; a malformed one is also reported on the console.
+// place; a malformed one is also reported on the console. Besides its place and label a node may
+// give what the gadget holds at first: "value", for number fields "min", "max" and "step", and for
+// combo boxes and radio groups "entries", each with a "value" and a "label".
 bool GeDialog::LoadDialogResource(int32_t id, const PluginResource& resource, int32_t) {
   if (!resource.IsLoaded()) return false;
   std::string path =
@@ -318,15 +404,14 @@
 
 bool GeDialog::AddChild(int32_t id, int32_t value, const HostString& label) {
   GadgetState* g = state_->Find(id);
-  // Only combo boxes and radio groups keep a list of entries.
-  if (!g || (g->kind != "combobox" && g->kind != "radiogroup")) return false;
+  if (!g || !HoldsEntries(*g)) return false;
   g->entries.emplace_back(value, label);
   return true;
 }
 
 bool GeDialog::FreeChildren(int32_t id) {
   GadgetState* g = state_->Find(id);
-  if (!g || (g->kind != "combobox" && g->kind != "radiogroup")) return false;
+  if (!g || !HoldsEntries(*g)) return false;
   g->entries.clear();
   return true;
 }
